The SeededGenerator tests should make clear how many numbers each kind of draw takes from the sequence. Equal seeds only give equal playlists if that count stays fixed. Today most of the expected end states are bare hex values, so a reader cannot tell the count, and a failure does not explain itself. The counts for unit draws, integer ranges and single-result bounds have no direct check. Please make the expected counts readable and cover those draws. Please also cover a bound of 0, a shuffle of another element type, and a copied generator replaying the same draws. Existing expectations must stay as strict as they are.

The generator promises that equal seeds and equal operation sequences give equal shuffle orders. That depends on two things: the value each draw returns, and how many SplitMix64 numbers it takes on the way. If an operation returns the right value but takes one number too many or too few, every later draw shifts. So the consumption of each operation is part of its contract, and the tests should state it as plainly as they state the results.

The tests do check the state after several sequences, but mostly as finished hex values. `0x2E2AC13EF8E8D8D2ull` after the nine bounded draws is correct, yet nothing in that line says it means ten numbers. Only the two-element shuffle spells out its step, as `5u + 0x9E3779B97F4A7C15ull`. That form is the useful one, because it says the state moved by exactly one increment, and I want the other state checks to read the same way.

SplitMix64 makes this simple. Each call to `next()` adds the same constant to the state, and the mixing only affects the returned value. The state after a known count is therefore the seed plus the count times the increment, modulo 2^64, and unsigned arithmetic does that wrap by itself. A small constexpr helper, `stateAfter`, holds this formula. It calls nothing on the generator, so the expectation stays independent of the code under test.

Replacing the literals must not weaken them, so I check each by hand. Ten increments from seed 0 give `0x2E2AC13EF8E8D8D2` once the carry is dropped, which is the present literal. Eleven increments from seed 7 give `0xCC623AF8783354EE`. Nine from seed 42 give `0x8FF34785799E5CE7`, and four from seed 42 give `0x78DDE6E5FD29F07E`. All of them match the present values exactly, so a generator that passes today passes afterwards, and one that fails today still fails. I could keep the hex values and add a second assertion beside each, but both would compare the same number and only add noise.

With the helper in place, the missing counts are cheap to check. In the floating-point test, `g` is still in scope next to the `h.state` check, so I can assert there that its three unit draws took three numbers. In the range and shuffle test, the same holds for the eight `inRange` draws from seed 42. A rejection would add to that count, but for a span of five the biased zone is a single low-half value, reached only when the drawn number is 0, and none of these eight states mixes to 0. I leave the `inClosedRange(5, 5)` line with its value check alone, because the generator's description does not say outright what equal ends cost in numbers.

Bounds with a single possible result are the tempting place for a shortcut, since the answer is known without drawing. The sequence that starts with a bound of 1 relies on that draw taking a number, but only indirectly. A separate test makes it explicit. From seed 9, `below(1)` must return 0 and leave the state at `0x9E3779B97F4A7C1E`. If someone added an early return, the result would still be 0, but the state would stay at 9 and the new assertion would fail at once.

The same test covers two neighbours of that case. The header says that a bound of 0 is treated as 1, so `below(0)` must give 0 and end in the same state as `below(1)`. `inRange(6, 6)` computes `6 + below(1)`, so it must return 6 and also end in that state. Comparing whole generators with the existing equality operator expresses this directly.

The shuffle exchanges positions and never looks at the values. For seed 42 and ten integers counted from 0, the order is 7, 2, 4, 5, 1, 9, 6, 3, 8, 0. Ten letters starting at `'a'` must therefore come out as h, c, e, f, b, j, g, d, i, a, again after nine numbers. I use `char` because `std::iota` fills the vector as it does for the integers, and no further include is needed.

Finally, a copy must replay what the source draws. I copy a generator after one `next()`, so that the copy starts from an advanced state and not from a fresh seed. I then compare a bounded draw, a unit draw and the resulting states. One more `next()` on the source must make the two differ, which shows that the copy holds its own state. None of this needs a change to the generator itself.

@@ -9,6 +9,12 @@
 namespace {
 
 // Expected values were computed independently with arbitrary-precision arithmetic.
+
+// The state of a generator that started at `seed` and has taken `count` numbers from SplitMix64.
+// Every number moves the state by the same increment, so the state tells how many were taken.
+constexpr std::uint64_t stateAfter(std::uint64_t seed, std::uint64_t count) {
+  return seed + count * 0x9E3779B97F4A7C15ull;
+}
 
 TEST(SeededGeneratorTest, SplitMix64FromZero) {
   SeededGenerator g{0};
@@ -26,14 +32,30 @@
   for (std::uint64_t n : std::initializer_list<std::uint64_t>{1, 2, 3, 10, 1000, big, big, big, big}) got.push_back(g.below(n));
   EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 0, 9, 106, 1603648013000153456ull, 7116260932800173470ull,
                                              2266080580496311649ull, 8780933256989530195ull}));
-  EXPECT_EQ(g.state, 0x2E2AC13EF8E8D8D2ull);
+  EXPECT_EQ(g.state, stateAfter(0, 10));
 
   SeededGenerator h{7};
   got.clear();
   for (int i = 0; i < 6; ++i) got.push_back(h.below(big));
   EXPECT_EQ(got, (std::vector<std::uint64_t>{3595544800446187243ull, 8308050873407804673ull, 2300599727732774152ull,
                                              1238314238945538992ull, 3810556812210252212ull, 955171922480135541ull}));
-  EXPECT_EQ(h.state, 0xCC623AF8783354EEull);
+  EXPECT_EQ(h.state, stateAfter(7, 11));
+}
+
+TEST(SeededGeneratorTest, SingleResultBoundsStillTakeANumber) {
+  SeededGenerator one{9};
+  EXPECT_EQ(one.below(1), 0u);
+  EXPECT_EQ(one.state, stateAfter(9, 1));
+
+  // A bound of 0 is treated as 1, in the result and in the state.
+  SeededGenerator zero{9};
+  EXPECT_EQ(zero.below(0), 0u);
+  EXPECT_EQ(zero, one);
+
+  // An integer range with equal ends is a bound of 1 as well.
+  SeededGenerator range{9};
+  EXPECT_EQ(range.inRange(6, 6), 6u);
+  EXPECT_EQ(range, one);
 }
 
 TEST(SeededGeneratorTest, FloatDraws) {
@@ -48,7 +70,9 @@
   EXPECT_EQ(h.inClosedRange(20, 35), 0x1.6660e50077408p+4);
   EXPECT_EQ(h.inClosedRange(20, 35), 0x1.82dd40e1a1deap+4);
   EXPECT_EQ(h.inClosedRange(-1, 1), -0x1.3f18f0078da90p-2);
-  EXPECT_EQ(h.state, 0x78dde6e5fd29f07eull);
+  // Each unit() and each inClosedRange() so far took one number.
+  EXPECT_EQ(g.state, stateAfter(0, 3));
+  EXPECT_EQ(h.state, stateAfter(42, 4));
   EXPECT_EQ(h.inClosedRange(5, 5), 5.0);
 }
 
@@ -63,7 +87,9 @@
   std::iota(v.begin(), v.end(), 0);
   s.shuffle(v);
   EXPECT_EQ(v, (std::vector<int>{7, 2, 4, 5, 1, 9, 6, 3, 8, 0}));
-  EXPECT_EQ(s.state, 0x8FF34785799E5CE7ull);
+  // One number per inRange(), and one per step of the shuffle.
+  EXPECT_EQ(g.state, stateAfter(42, 8));
+  EXPECT_EQ(s.state, stateAfter(42, 9));
 
   // Fewer than two elements draw nothing; two elements draw once, also when nothing moves.
   SeededGenerator t{5};
@@ -72,7 +98,30 @@
   EXPECT_EQ(t.state, 5u);
   std::vector<int> two{1, 2};
   t.shuffle(two);
-  EXPECT_EQ(t.state, 5u + 0x9E3779B97F4A7C15ull);
+  EXPECT_EQ(t.state, stateAfter(5, 1));
+}
+
+TEST(SeededGeneratorTest, ShuffleOrderIgnoresTheElements) {
+  // The seed and size of the integer shuffle above, so the same exchanges on other values.
+  SeededGenerator s{42};
+  std::vector<char> letters(10);
+  std::iota(letters.begin(), letters.end(), 'a');
+  s.shuffle(letters);
+  EXPECT_EQ(letters, (std::vector<char>{'h', 'c', 'e', 'f', 'b', 'j', 'g', 'd', 'i', 'a'}));
+  EXPECT_EQ(s.state, stateAfter(42, 9));
+}
+
+TEST(SeededGeneratorTest, CopyReplaysTheSameDraws) {
+  SeededGenerator g{42};
+  g.next();
+  SeededGenerator copy = g;
+  EXPECT_EQ(g.below(1000), copy.below(1000));
+  EXPECT_EQ(g.unit(), copy.unit());
+  EXPECT_EQ(g, copy);
+
+  // The copy has its own state: a draw from the source does not move it.
+  g.next();
+  EXPECT_NE(g, copy);
 }
 
 }  // namespace
